Commands 59 and 87 can open a dialog while they still hold the engine lock. This happens when the cursor layer is larger than 256 pixels on a side, when the tray icon layer is not 16 × 16, and when a layer or menu name is refused because it contains a space. Until the player closes the dialog, any other thread that needs the lock is stuck, and the sound queue is among the things it guards. In these cases the dialog should open with the lock free. The texts, return values and resulting cursor, icon and menu should stay as they are.

Both commands take pictures out of the layer tree, and they do it under engine_lock because the record and its pixels must not change during the copy. That part is right. The trouble is what else happens inside the same guard. In cmd_mouse_cursor the guarded block also checks the size and calls box, and in cmd_tray_icon_menu the guard lives until the end of the parameter 2 block, which includes the "ICON ERR." message box.

A message box lasts as long as the player leaves it open. engine_lock is the one lock shared across the whole engine, and it covers the sound queue and tree, the thread state bytes, the logs and the play-time counters. The thread that serves the Ui is designed to keep serving while it waits for this lock, so this is not a deadlock. The sound thread has no such provision that I know of, so music and effects probably stall behind the dialog.

There is a second, less obvious way into the same situation. layer_by_path calls resolve_object_path while its caller holds the lock, and so does the menu part of command 87. resolve_object_path returns -1 for a name with a space after it has already reported error 100242, and a report shows the error dialog once per run. A script that passes such a name therefore also opens a dialog under the lock, before the tree is searched at all.

The file's opening comment already states the intended rule for the platform call: copy under the lock, release it, then call. The set_colour_cursor call sits outside the guard and follows that rule, but the messages do not. I want the messages to follow it too, without changing what either command decides.

For the size checks, the copying code has to tell its caller why there is no picture. A null record or an empty vector is not enough, because a missing layer ends both commands silently, while a wrong size shows a message. So copy_layer_picture returns one of three results: missing, wrong_size or copied. The guard is local to that function, so the lock is released before the command looks at the result.

The two commands accept different sizes: up to cursor_picture_max on each side for the cursor, and exactly tray_icon_size on both for the icon. I pass the test in as a plain function, cursor_size_fits or tray_size_fits, so that it runs under the lock on the record's own width and height. The alternative is to copy first and check afterwards, but that would duplicate a picture of any size just to reject it. Unlocking by hand around each message box is also possible, but then the record pointer would stay in scope after the lock protecting it is gone.

For names, resolving needs the tree only for its current path. resolve_in_tree copies that string under the lock, releases the lock, and then calls resolve_object_path on the copy. The layer lookup and the menu lookup both go through it and take the lock again for the search itself. layer_by_path now receives the resolved path and the kind, and it relies on its caller to hold the lock while the record is in use.

This means the lock is briefly free between reading the current path and searching the tree. If another thread changed the current path in that gap, the command would use the path that was current when it started, which is a reasonable meaning. The search, the size check and the pixel copy still happen under one continuous hold, so the picture cannot be replaced halfway through.

Take command 59 with a cursor layer of 300 × 200. Today w becomes 300, the test against 256 succeeds, box opens "CURSOR CreateDIBSection エラー" inside the guard, and the command returns 0 once the player closes it. With the new code cursor_size_fits(300, 200) is false, copy_layer_picture returns wrong_size and releases the lock, and then the same text is shown and the command returns 0. A 256 × 256 layer is still accepted, and its copy is still 262144 bytes.

Take command 87 with parameter 0 equal to 1 and a 32 × 32 icon layer. Today the message with 16x16 filled in opens under the guard, and icon_pixels stays empty. With the new code the message opens after the guard has ended, and icon_picture.pixels is empty because it is filled only for a copied picture. icon.bgra is therefore empty in both versions, which means the program's icon. If parameter 0 is absent or has another value, the wrong size is still passed over without a message.

Some orderings need to survive. In command 59 the size check still comes before the hot spot clamp, so width - 1 and height - 1 are only computed for an accepted picture, which has a positive size. In command 87 a name refused for its space still counts as a missing layer and returns 0, whereas a refused menu name still returns -1. An empty resolved menu path still names the root of the menu tree, since only the position of the guard changes there.

I am leaving the tree search under the lock. find_object_by_path can itself report a missing intermediate group, but it does so while walking nodes, and walking them unlocked would trade a stall for a possible race. That is why the opening comment speaks only of size messages and refused names. rebuild_menu_set also stays inside the guard because it reads the node that was just found.

One assumption has to be checked: that the scheduler does not already hold engine_lock when it calls a command handler. The lock is recursive, so an outer hold would keep it taken even after the guards here end. I consider that unlikely, because these commands take the lock themselves, but a test settles it directly.

A test can use message_box_listener, which is called before a box is shown. From the listener it should start a second thread that calls engine_lock.try_lock and unlocks on success; a try on the same thread would prove nothing, since the mutex is recursive. It should cover a 300 × 200 cursor layer and a 32 × 32 icon, and check the text and the return value 0 as well. The same probe in error_report_listener covers code 100242 for a layer name and a menu name that contain a space, with results 0 and -1. A 16 × 16 icon arriving at show_tray_icon with 1024 bytes pins down the ordinary case.

@@ -4,8 +4,9 @@
  * and apply_cursor_show_request later hands it to the platform once and clears it, while
  * forced_visible keeps a second show from being requested in one shown period. Layer pictures for
  * a colour cursor or tray icon are copied under engine_lock, so the platform call that uses them
- * runs after the lock is released. Each call through ui() is skipped when no platform is
- * installed.
+ * runs after the lock is released. The messages about a layer's size and the report of a refused
+ * name wait for the player, so they too are shown with the lock released. Each call through ui()
+ * is skipped when no platform is installed.
  */
 #include "system/cursor_tray.h"
 
@@ -30,14 +31,24 @@
 
 Ui* ui() { return platform_installed() ? platform().ui : nullptr; }
 
-// Resolves the name against the current layer path; kind 1 searches groups, other non-negative
-// kinds search leaves. Only a record with pixels and a positive width and height is returned, else
-// null.
-const cg_record* layer_by_path(const char* name) {
-  std::string path;
-  const int kind = resolve_object_path(path, name, object_current_path(tree_layers), 0);
+// Resolves the name against the tree's current path and returns the kind of path, or -1 after a
+// refused name was reported. The report can open a dialog, so engine_lock is held only while the
+// current path is copied; callers take it again for the lookup.
+int resolve_in_tree(std::string& path, const char* name, int tree) {
+  std::string current;
+  {
+    std::lock_guard<engine_mutex> g(engine_lock);
+    current = object_current_path(tree);
+  }
+  return resolve_object_path(path, name, current, 0);
+}
+
+// Looks up a resolved layer path; kind 1 searches groups, other kinds search leaves. Only a record
+// with pixels and a positive width and height is returned, else null. The caller holds engine_lock
+// for as long as it uses the record.
+const cg_record* layer_by_path(const std::string& path, int kind) {
   object_node* root = object_trees[tree_layers].root;
-  if (kind < 0 || !root) return nullptr;
+  if (!root) return nullptr;
   object_node* node = find_object_by_path(root, path, kind == 1 ? find_group : find_leaf);
   const cg_record* r = node ? layer_record(node) : nullptr;
   return r && r->pixels && r->width > 0 && r->height > 0 ? r : nullptr;
@@ -47,6 +58,35 @@
   // Four bytes per pixel, multiplied in size_t: 256 × 256 gives 262144 bytes.
   const size_t bytes = static_cast<size_t>(r->width) * 4 * static_cast<size_t>(r->height);
   return std::vector<uint8_t>(r->pixels, r->pixels + bytes);
+}
+
+// A wrong size is told apart from a missing layer, so that the command can show its message once
+// engine_lock is released.
+enum class layer_copy_result { missing, wrong_size, copied };
+
+struct layer_picture {
+  std::vector<uint8_t> pixels;  // BGRA; empty unless the picture was copied
+  int width = 0, height = 0;
+};
+
+bool cursor_size_fits(int w, int h) { return w <= cursor_picture_max && h <= cursor_picture_max; }
+
+bool tray_size_fits(int w, int h) { return w == tray_icon_size && h == tray_icon_size; }
+
+// Copies the named layer's picture into `out` when size_fits accepts its width and height. The
+// lookup, the size check and the copy share one hold of engine_lock, which ends on return.
+layer_copy_result copy_layer_picture(layer_picture& out, const char* name, bool (*size_fits)(int, int)) {
+  std::string path;
+  const int kind = resolve_in_tree(path, name, tree_layers);
+  if (kind < 0) return layer_copy_result::missing;
+  std::lock_guard<engine_mutex> g(engine_lock);
+  const cg_record* r = layer_by_path(path, kind);
+  if (!r) return layer_copy_result::missing;
+  if (!size_fits(r->width, r->height)) return layer_copy_result::wrong_size;
+  out.width = r->width;
+  out.height = r->height;
+  out.pixels = picture_copy(r);
+  return layer_copy_result::copied;
 }
 
 void box(const char* utf8) { show_message_box("", "%s", utf8_to_sjis(utf8)); }
@@ -148,26 +188,21 @@
     if (Ui* u = ui()) u->set_system_cursor(shape >= 1 && shape <= 13 ? static_cast<int>(shape) : cursor_arrow);
   }
   if (parameter_given(10)) {
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    {
-      std::lock_guard<engine_mutex> g(engine_lock);
-      const cg_record* r = layer_by_path(parameter_text(10));
-      // A missing layer ends the command without error; the guard releases the lock on return.
-      if (!r) return 0;
-      w = r->width;
-      h = r->height;
-      if (w > cursor_picture_max || h > cursor_picture_max) {
-        box("CURSOR CreateDIBSection エラー");
-        return 0;
-      }
-      pixels = picture_copy(r);
+    layer_picture picture;
+    const layer_copy_result result = copy_layer_picture(picture, parameter_text(10), cursor_size_fits);
+    // A missing layer ends the command without error.
+    if (result == layer_copy_result::missing) return 0;
+    if (result == layer_copy_result::wrong_size) {
+      box("CURSOR CreateDIBSection エラー");
+      return 0;
     }
     // A hot spot outside the picture is moved to its nearest edge.
-    const int hx = static_cast<int>(std::clamp<int64_t>(parameter_int(8, 0), 0, w - 1));
-    const int hy = static_cast<int>(std::clamp<int64_t>(parameter_int(9, 0), 0, h - 1));
+    const int hx = static_cast<int>(std::clamp<int64_t>(parameter_int(8, 0), 0, picture.width - 1));
+    const int hy = static_cast<int>(std::clamp<int64_t>(parameter_int(9, 0), 0, picture.height - 1));
     Ui* u = ui();
-    if (u && !u->set_colour_cursor(pixels.data(), w, h, hx, hy)) box("CURSOR CreateIconIndirect エラー");
+    if (u && !u->set_colour_cursor(picture.pixels.data(), picture.width, picture.height, hx, hy)) {
+      box("CURSOR CreateIconIndirect エラー");
+    }
   }
   return 0;
 }
@@ -188,16 +223,13 @@
 
 int cmd_tray_icon_menu() {
   if (bind_command_arguments(87) != 0) return -1;
-  std::vector<uint8_t> icon_pixels;
+  layer_picture icon_picture;
   if (parameter_given(2)) {
-    std::lock_guard<engine_mutex> g(engine_lock);
-    const cg_record* r = layer_by_path(parameter_text(2));
-    if (!r) return 0;
+    const layer_copy_result copy_result = copy_layer_picture(icon_picture, parameter_text(2), tray_size_fits);
+    if (copy_result == layer_copy_result::missing) return 0;
     // Only an exactly 16 × 16 layer becomes the icon; another size shows a message when the icon
     // is being shown and falls back to the program's icon.
-    if (r->width == tray_icon_size && r->height == tray_icon_size) {
-      icon_pixels = picture_copy(r);
-    } else if (parameter_given(0) && parameter_int(0) == 1) {
+    if (copy_result == layer_copy_result::wrong_size && parameter_given(0) && parameter_int(0) == 1) {
       show_message_box("", utf8_to_sjis("ICON ERR.\r\nレイヤサイズが %dx%d ではありません。"), tray_icon_size,
                        tray_icon_size);
     }
@@ -206,7 +238,7 @@
     if (parameter_int(0) == 1) {
       ui_tray_icon icon;
       icon.tooltip = cut_sjis_text(parameter_text(1), tray_tooltip_max);
-      icon.bgra = std::move(icon_pixels);  // empty: the program's icon
+      icon.bgra = std::move(icon_picture.pixels);  // empty: the program's icon
       tray_state.tooltip = icon.tooltip;
       Ui* u = ui();
       // Without a platform the result is tray_no_manager, handled like an undocked icon; shown is
@@ -224,11 +256,11 @@
     }
   }
   if (parameter_given(3)) {
+    std::string path;
+    if (resolve_in_tree(path, parameter_text(3), tree_menus) < 0) return -1;
+    // Held from the lookup until the menu is built from the node.
     std::lock_guard<engine_mutex> g(engine_lock);
-    std::string path;
-    const int kind = resolve_object_path(path, parameter_text(3), object_current_path(tree_menus), 0);
     object_node* root = object_trees[tree_menus].root;
-    if (kind < 0) return -1;
     // An empty path names the menu tree's top node itself.
     object_node* node = !root ? nullptr : path.empty() ? root : find_object_by_path(root, path, find_any);
     // A path that resolves to no node leaves the tray menu as it was.
